The codec test that promises every stored setting comes back as written leaves out whether the graph back, the legend back and the wall are filled. The shared sample styling does not set those fills, and the test's list of styling keys lacks GBFill, LBFill and GWFill. Please make the fills part of that round trip and of the stylings with single settings. Also pin down each of the three fills by itself, both filled and not: its stored line, its return on decoding, and that no other element has a fill key. Otherwise a lost or swapped fill could slip through.

The test `EveryStoredSettingComesBackAsWritten` encodes a styling, decodes the lines and expects an equal value. Its comment says that every key is written and that each one carries its own setting. The styling comes from `EverySetting()`, which sets fonts, borders, colours, limits and the rest, but never touches `fills`. All three fills are therefore unset in the value that is meant to hold everything.

The key list has the same hole. The list that ends in `keys::Rotation` names no fill key, and the loop after it adds only what `ElementKey` returns, which is the colour key of an element. The sample and the list agree with each other, so the test is satisfied although GBFill, LBFill and GWFill are absent from both. I have to extend both together: the test probably compares the written keys with this list, so changing one side alone would make it fail.

The obvious home for the missing values is the shared sample, but the applier's tests use it too. Setting fills there would change what those tests apply to a chart, which is a separate question from what the codec stores. I therefore keep the sample as it is and set the fills on a local copy in this test. `every` stops being const for that, and the lines are still encoded after the last assignment.

For the copy I choose `{false, true, false}`, in the order graph back, legend back, wall. With the present lines, encoding `every` gives no fill line at all. With the new ones it should give GBFill:False, LBFill:True and GWFill:False, and decoding must restore those three values. If the codec dropped the wall's line, the wall would come back unset instead of false and the comparison would fail. Unset and false are different values of the optional, which is why a false fill is worth storing in the sample.

That pattern has one blind spot: the graph back and the wall are both false, so swapping their keys on both the writing and the reading side would go unnoticed. No choice of two values over three fills avoids such a pair. I cover it by checking each fill separately, with a small table that pairs each element with the key constant expected for it. For the wall set to true, the expected fill lines are exactly GWFill:True; for the wall set to false, exactly GWFill:False. A swapped key fails there at once, and so does an extra line for a fill that was never set.

The separate check looks only at lines whose key is one of the three fill keys. A styling with nothing else set still stores other things, such as the GBorderFrame mark, so comparing the whole output would tie the check to unrelated settings and to the order of the lines. An empty styling has to give no fill line, because a project without these keys leaves the fills to the colours, and storing False for an unset fill would lose that distinction. None of these stylings has a colour, so the check also shows that a fill needs no colour beside it.

`FillKey` is documented to return null for the elements that have no fill, so I check that from `kFilledElements` up to `kChartElements`, with the element's colour key in the failure message. For the three filled elements I compare its result with the constants from the key header. Building the expected text from `FillKey` itself would be weaker, because a wrong key would then appear on both sides of the comparison.

The styling called `alone` carries a few single settings, and I add an unfilled wall to it so that a fill also travels among unrelated, sparsely set values. The existing check that GWFill:yes reads as false stays, since it covers a text this program does not write. The production code needs no change: the header already describes these keys, and the new expectations follow from it.

@@ -28,7 +28,7 @@
                           keys::Y2Axis, keys::DataPie, keys::DataBar, keys::LBorderOn, keys::LegendBorder,
                           keys::GBorderOn, keys::GraphBorder, keys::GBorderFrame, keys::Xtitle, keys::Ytitle,
                           keys::MinLimit, keys::MaxLimit, keys::MinDiv, keys::MaxDiv, keys::Elevation,
-                          keys::Rotation})
+                          keys::Rotation, keys::GBFill, keys::LBFill, keys::GWFill})
         all << QString::fromLatin1(k);
     for (int i = 0; i < graph::kChartElements; ++i) all << QString::fromLatin1(graph::ElementKey(ChartElement(i)));
     return all;
@@ -37,7 +37,9 @@
 }  // namespace
 
 TEST(StylingCodec, EveryStoredSettingComesBackAsWritten) {
-    const ChartStyling every = EverySetting();
+    // The shared sample leaves the fills unset; here they are given too.
+    ChartStyling every = EverySetting();
+    every.fills = {false, true, false};
     const QStringList lines = EncodeStyling(every);
     EXPECT_EQ(DecodeStyling(lines), every);
     // Every key is written, and each one carries its own setting: without
@@ -66,6 +68,7 @@
     ChartStyling alone;
     alone.Font(FontPart::Legend).size = 9;
     alone.Colour(ChartElement::Values) = QColor(Qt::black);
+    alone.Fill(ChartElement::Wall) = false;
     alone.graphBorder = {false, 0};
     alone.legendBorder = {false, std::nullopt};
     alone.seriesColours = {{0, QColor(Qt::white)}, {2, QColor(1, 2, 3)}, {0, QColor(Qt::black)}};
@@ -171,6 +174,41 @@
     EXPECT_EQ(DecodeStyling({QStringLiteral("GWFill:yes")}).Fill(ChartElement::Wall), std::optional<bool>(false));
 }
 
+// Each fill has a line of its own only while it is set, and comes back
+// either way without a colour beside it; the other elements have no fill
+// key.
+TEST(StylingCodec, EachFillIsStoredOnItsOwnEitherWay) {
+    const struct {
+        ChartElement element;
+        const char* key;
+    } fills[] = {
+        {ChartElement::GraphBack, keys::GBFill},
+        {ChartElement::LegendBack, keys::LBFill},
+        {ChartElement::Wall, keys::GWFill},
+    };
+    const auto fillLines = [&](const ChartStyling& styling) {
+        QStringList found;
+        for (const QString& line : EncodeStyling(styling))
+            for (const auto& fill : fills)
+                if (keyOf(line) == QLatin1String(fill.key)) found << line;
+        return found;
+    };
+    EXPECT_TRUE(fillLines(ChartStyling()).isEmpty());
+    for (const auto& fill : fills) {
+        EXPECT_STREQ(graph::FillKey(fill.element), fill.key);
+        for (bool on : {false, true}) {
+            const QString line = QString::fromLatin1(fill.key) + QLatin1Char(':') + keys::Bool(on);
+            SCOPED_TRACE(line.toStdString());
+            ChartStyling s;
+            s.Fill(fill.element) = on;
+            EXPECT_EQ(fillLines(s), QStringList{line});
+            EXPECT_EQ(DecodeStyling(EncodeStyling(s)), s);
+        }
+    }
+    for (int i = graph::kFilledElements; i < graph::kChartElements; ++i)
+        EXPECT_FALSE(graph::FillKey(ChartElement(i))) << graph::ElementKey(ChartElement(i));
+}
+
 // A graph border row unticked and a border colour: a project without the
 // mark this program writes (an older one) stored "0" for the row whatever
 // frame the colour gave, and the colour's frame is the row's style; with
